When two running instances share the same settings, the Open Recent list loses data. Each instance reads the stored list once, and every later change rewrites the whole value from that old copy. Files opened in the other instance vanish, and entries it removed or cleared come back.

Opening, removing and clearing should build on the list as currently stored, falling back to the copy in memory if that value is missing or unreadable. Opening and clearing should also report ids that disappeared through the other instance. Listeners should be told when a remove or clear finds the list already altered elsewhere.

The cause is the combination of a single read and a full rewrite. `ensureLoaded` sets `m_loaded` and fills `m_entries` from the settings value, and it returns early on each later call. `save` then serialises all of `m_entries` and replaces the whole value under `m_prefsKey`. Nothing between those two steps looks at the settings again, so whatever another process writes in the meantime is overwritten.

A small example shows the loss. The stored list holds a.md with id n1, and instances A and B have both loaded it. A opens b.md, so the stored list becomes b.md, a.md. B then opens c.md. Under the present code B starts from its own copy, which is just a.md, and writes c.md, a.md, so b.md is gone. If B starts from the stored value instead, it writes c.md, b.md, a.md.

The opposite case is just as wrong. With the same starting point, A clears the list and the stored value becomes an empty array. B then opens c.md and writes c.md, a.md, which brings back an entry that the user has just cleared. With the stored value as the base, B writes c.md alone.

I therefore want `record`, `remove` and `clear` to fetch the current list right before they change anything. A `QSettings` object does not necessarily know what another process has written until it synchronises, so calling `value` alone is not enough. `latestEntries` calls `sync` first, which flushes pending changes of this object and picks up foreign ones, and then parses the value.

I consider merging the list in memory with the stored one, but a merge cannot work without more information. If a.md is in memory and absent from the store, that can mean that the other instance removed it, and a union would resurrect it. Since each change is written through `save` when it is made, the memory copy holds nothing that the store has not already received. Taking the stored list as it stands is both simpler and correct.

The reading methods keep using the memory copy. `entries` and `byId` are const and documented as reading the stored value on first use, and swapping the list under a caller that only looks something up would be a separate decision. The damage comes from writing an old copy back, so the writing calls are where the fix belongs. One consequence is that an idle instance still shows its old list until its next change.

Parsing now has two users with different needs when it fails. On first load, an unusable value has to read as an empty list, as it does today. Before a change, an unusable value must not wipe a good list in memory. I move the parsing into `notesFrom`, which returns no result when the value is missing, is no JSON array or contains a timestamp that is out of range. `ensureLoaded` turns that into an empty list, while `latestEntries` falls back to the held entries. An array without usable elements is still a readable value and counts as an empty list.

The fallback also preserves what happens when the key disappears while the program runs. Today the next `record` writes the memory copy back together with the new entry, and that stays the outcome. `clear` leaves an empty array in the settings, so a list that was cleared on purpose can be told apart from a missing value.

Ids need some care, because the controller pairs other data with entries by id. If B holds n1 and the stored list no longer contains it, n1 leaves B's list during the refresh. `RecentRecordResult::evicted` is documented as the ids that left the list, so `record` puts such ids there. In the clearing example, B's `record` for c.md reports n1 as evicted, where today it reports nothing. `clear` likewise returns the vanished ids along with those it drops itself. The other instance has probably reported the same ids to its own caller, but I expect releasing an id twice to be harmless; that still has to be checked in the controller.

`remove` returns nothing, so it has no way to report vanished ids, and I leave its signature alone. What it does need is the right signal. Suppose the user removes n1 in B after A has already removed it. The refreshed list lacks n1, its size does not change during the erase, and `save` is not called. A menu connected to `changed` would then go on showing n1. `remove` therefore emits `changed` without writing when the refreshed list differs from the held one. `clear` does the same when the stored list is already empty but entries were still held.

To decide whether the lists differ, I compare their serialised text. `RecentNote` has no equality operator, and the header is not part of this work. The serialisation in `save` is needed as a separate function for this, so it becomes `textOf`, with the same keys and the same compact form. The stored format does not change. Comparing text also matches the precision of the stored data, since `openedAt` is written in whole milliseconds.

When a caller passes an id to `record` and the other instance has dropped that entry, the existing rule applies: an id that is not in the list is ignored, and the search by target takes over. If that finds nothing either, a new id is made and `isNew` is true. If the other instance has opened the same file first, the search finds its entry and reuses that id, so the file does not appear twice.

This is not a lock. Two processes that change the list at nearly the same moment can still overwrite each other, because the read and the write are separate steps. A change made by hand in one window and then in another is far enough apart for the synchronised read to see it. With a single instance, the refreshed list has the same content as the held one, so results, evictions, writes and signals stay as they are. The cost is one `sync` and one parse per change, which is negligible for a short list that changes when a user opens a file.

A test can use two `RecentNotes` objects on the same settings and make both load before either changes anything. It should pin down that a file recorded through one survives a `record` through the other, and that entries cleared through one do not return and show up in `evicted`. It should also check that removing an entry already removed elsewhere emits `changed` exactly once, that `clear` returns the held ids when the stored list is already empty, and that an unreadable value written after loading leaves the held entries in place on the next `record`.

@@ -17,10 +17,11 @@
 namespace {
 
 // Keeps the Open Recent list in memory and mirrors it to one settings value as JSON text. Public
-// calls pass through ensureLoaded first, which fills m_entries once; from then on the memory copy
-// is what gets read and changed. record, remove and clear edit m_entries and then call save, which
-// rewrites the whole value and emits changed. Calls that alter nothing return before save, so they
-// cause neither a write nor a signal.
+// calls pass through ensureLoaded first, which fills m_entries once; entries and byId then read the
+// memory copy. record, remove and clear start from the value as it is stored at that moment, since
+// another running instance may have rewritten it, and then call save, which rewrites the whole
+// value and emits changed. Calls that alter nothing return before save and cause no write; they
+// signal only when the stored list turned out to differ from the one in memory.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kTarget = QStringLiteral("target");
@@ -47,7 +48,7 @@
     if (ms != std::floor(ms))
         return std::nullopt;
     // This runs before the cast to qint64, so the double is known to fit. The exception ends in
-    // ensureLoaded, which then keeps no entries at all.
+    // notesFrom, which then yields no list at all.
     if (std::abs(ms) > 8.64e15)
         throw std::out_of_range("timestamp out of range");
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(ms));
@@ -56,44 +57,32 @@
     return RecentNote{id.toString(), name.toString(), target.toString(), when.toLocalTime()};
 }
 
-} // namespace
-
-RecentNotes::RecentNotes(QSettings *settings, int limit, QString prefsKey, QObject *parent)
-    : QObject(parent), m_settings(settings), m_limit(limit), m_prefsKey(std::move(prefsKey))
-{
-}
-
-void RecentNotes::ensureLoaded() const
-{
-    // This is const because the reading methods need it too, hence the mutable members it fills.
-    if (m_loaded)
-        return;
-    // Set before reading, so a missing or unreadable value is not parsed again on the next call.
-    m_loaded = true;
-    const QVariant stored = m_settings->value(m_prefsKey);
+// Reads the list out of a stored value. No result means that the value is missing, is no JSON
+// array or holds a timestamp that is no date; an array without usable elements is an empty list.
+std::optional<QList<RecentNote>> notesFrom(const QVariant &stored)
+{
     if (!stored.isValid())
-        return;
+        return std::nullopt;
     try {
         const QJsonDocument json = QJsonDocument::fromJson(stored.toString().toUtf8());
         if (!json.isArray())
-            return;
+            return std::nullopt;
         QList<RecentNote> entries;
         for (const QJsonValue &value : json.array()) {
             if (std::optional<RecentNote> note = noteFrom(value))
                 entries.append(*note);
         }
-        // Assigned only after the loop has finished, so an exception halfway leaves no partial
-        // list. The limit is not applied here; the next record call trims a longer stored list.
-        m_entries = entries;
+        return entries;
     } catch (const std::exception &) {
-        m_entries.clear();
-    }
-}
-
-void RecentNotes::save()
+        return std::nullopt;
+    }
+}
+
+// The JSON text that save stores. Two lists with the same text hold the same entries.
+QString textOf(const QList<RecentNote> &entries)
 {
     QJsonArray array;
-    for (const RecentNote &note : std::as_const(m_entries)) {
+    for (const RecentNote &note : entries) {
         QJsonObject object;
         object.insert(kId, note.id);
         object.insert(kName, note.name);
@@ -101,7 +90,51 @@
         object.insert(kOpenedAt, double(note.openedAt.toMSecsSinceEpoch()));
         array.append(object);
     }
-    m_settings->setValue(m_prefsKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The list that a change has to start from. sync picks up what another instance has written; when
+// the stored value can't be read, the entries held in memory are the best list there is.
+QList<RecentNote> latestEntries(QSettings *settings, const QString &prefsKey, const QList<RecentNote> &held)
+{
+    settings->sync();
+    return notesFrom(settings->value(prefsKey)).value_or(held);
+}
+
+// Ids held in memory that another instance has since dropped from the stored list.
+QStringList goneIds(const QList<RecentNote> &held, const QList<RecentNote> &current)
+{
+    QStringList gone;
+    for (const RecentNote &note : held) {
+        const bool kept = std::any_of(current.begin(), current.end(),
+                                      [&note](const RecentNote &other) { return other.id == note.id; });
+        if (!kept)
+            gone.append(note.id);
+    }
+    return gone;
+}
+
+} // namespace
+
+RecentNotes::RecentNotes(QSettings *settings, int limit, QString prefsKey, QObject *parent)
+    : QObject(parent), m_settings(settings), m_limit(limit), m_prefsKey(std::move(prefsKey))
+{
+}
+
+void RecentNotes::ensureLoaded() const
+{
+    // This is const because the reading methods need it too, hence the mutable members it fills.
+    if (m_loaded)
+        return;
+    // Set before reading, so a missing or unreadable value is not parsed again on the next call.
+    m_loaded = true;
+    // The limit is not applied here; the next record call trims a longer stored list.
+    m_entries = notesFrom(m_settings->value(m_prefsKey)).value_or(QList<RecentNote>());
+}
+
+void RecentNotes::save()
+{
+    m_settings->setValue(m_prefsKey, textOf(m_entries));
     // Emitted after the value is written, so a directly connected slot sees the new state both in
     // memory and in the settings.
     Q_EMIT changed();
@@ -145,6 +178,11 @@
 {
     ensureLoaded();
     const QString identity = identityOf(target);
+    RecentRecordResult result;
+    // Entries that another instance has dropped leave this list too, so their ids are reported.
+    const QList<RecentNote> current = latestEntries(m_settings, m_prefsKey, m_entries);
+    result.evicted = goneIds(m_entries, current);
+    m_entries = current;
     std::optional<QString> existing;
     // An id that is not in the list is ignored, and the search by target below takes over.
     if (id && byId(*id))
@@ -157,7 +195,6 @@
             }
         }
     }
-    RecentRecordResult result;
     result.isNew = !existing;
     result.id = existing ? *existing : makeId();
     QList<RecentNote> kept;
@@ -187,26 +224,38 @@
 void RecentNotes::remove(const QString &id)
 {
     ensureLoaded();
+    const QList<RecentNote> current = latestEntries(m_settings, m_prefsKey, m_entries);
+    const bool refreshed = textOf(current) != textOf(m_entries);
+    m_entries = current;
     const int before = m_entries.size();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&id](const RecentNote &note) { return note.id == id; }),
                     m_entries.end());
-    // An unknown id leaves the size as it was, so nothing is written or signalled.
+    // An unknown id leaves the size as it was, so nothing is written. It is still signalled when
+    // the list in memory was out of date, for example because the entry was removed elsewhere.
     if (m_entries.size() != before)
         save();
+    else if (refreshed)
+        Q_EMIT changed();
 }
 
 QStringList RecentNotes::clear()
 {
     ensureLoaded();
-    if (m_entries.isEmpty())
+    const QList<RecentNote> current = latestEntries(m_settings, m_prefsKey, m_entries);
+    // Collected before the list is emptied, because the caller gets these ids back. They include
+    // the ids that were still held here but are no longer stored.
+    QStringList ids = goneIds(m_entries, current);
+    for (const RecentNote &note : current)
+        ids.append(note.id);
+    if (ids.isEmpty())
         return {};
-    // Collected before the list is emptied, because the caller gets these ids back.
-    QStringList ids;
-    for (const RecentNote &note : std::as_const(m_entries))
-        ids.append(note.id);
     m_entries.clear();
-    save();
+    // A stored list that is already empty needs no write, only the signal for the entries held here.
+    if (current.isEmpty())
+        Q_EMIT changed();
+    else
+        save();
     return ids;
 }
 
